The placement row about odd leftovers claims rounding, but its leftover height is even. No row has a window exceeding the screen along one axis only, or a frame whose left and right sides differ. Cover these cases, so that placement mistakes there fail the test.

The row "odd leftovers round down" does not test what its name says. Its client of 482 x 84 with the frame of margins 1, 20, 1, 1 measures 484 x 105. On the 1025 x 769 screen the leftover width is 541, which is odd, but the leftover height is 664, which halves exactly to 332. That row would therefore accept a wrong rounding of the top coordinate. With a 1025 x 770 screen the leftover height is 665, and rounding down gives the same 332, so that name belongs to this size. The 769 data is still a valid check of an odd width beside an even height, so I keep it under a name that says so.

Two other rules are only tested with both directions tied together. In "larger than the screen" the 900 x 700 client exceeds the 800 x 600 screen both ways. An implementation that moved the window to the corner as soon as either dimension was too large would still pass that row. I want one window that is only too wide and one that is only too tall. A 900 x 84 client must start at x 101 but stay centred vertically: 495 / 2 gives 247, so y is 50 + 247 + 20. A 482 x 700 client must stay centred horizontally at 100 + 158 + 1, with y at 70.

The shared frame also has 1 on both the left and the right, so offsetting the client by the right margin instead of the left one gives the same point. With margins 3, 20, 8, 5 on a 1024 x 768 screen the framed size is 493 x 109 and the expected point is 265 + 3, 329 + 20. Using the right margin would give 265 + 8 and fail.

Changing the shared frame would also expose the margin mix-up, but it would alter the expected values of most rows, so separate rows are clearer. The expected points follow from the rule documented for centredClientPosition: the frame is counted in, each coordinate is raised to 0, and then the screen's origin is added. The program itself needs no change.

@@ -71,7 +71,10 @@
     const QMargins frame(1, 20, 1, 1);
     QTest::newRow("screen at 0,0")
         << QRect(0, 0, 1024, 768) << QSize(482, 84) << frame << QPoint(270 + 1, 331 + 20);
+    // The framed window is 484 x 105, so 541 x 665 is left over here and 541 x 664 below.
     QTest::newRow("odd leftovers round down")
+        << QRect(0, 0, 1025, 770) << QSize(482, 84) << frame << QPoint(270 + 1, 332 + 20);
+    QTest::newRow("odd leftover width, even leftover height")
         << QRect(0, 0, 1025, 769) << QSize(482, 84) << frame << QPoint(270 + 1, 332 + 20);
     QTest::newRow("primary screen right of another")
         << QRect(1280, 0, 1024, 768) << QSize(482, 84) << frame << QPoint(1280 + 271, 351);
@@ -79,6 +82,16 @@
         << QRect(0, -768, 1024, 768) << QSize(482, 84) << frame << QPoint(271, -768 + 351);
     QTest::newRow("larger than the screen")
         << QRect(100, 50, 800, 600) << QSize(900, 700) << frame << QPoint(101, 70);
+    // Too large one way only: the window is still centred the other way.
+    QTest::newRow("wider than the screen, not taller")
+        << QRect(100, 50, 800, 600) << QSize(900, 84) << frame << QPoint(100 + 1, 50 + 247 + 20);
+    QTest::newRow("taller than the screen, not wider")
+        << QRect(100, 50, 800, 600) << QSize(482, 700) << frame << QPoint(100 + 158 + 1, 50 + 20);
+    // The whole frame is centred, and its left and top sides alone offset the client area
+    // within it. Different sides show which of them was taken.
+    QTest::newRow("frame with four different sides")
+        << QRect(0, 0, 1024, 768) << QSize(482, 84) << QMargins(3, 20, 8, 5)
+        << QPoint(265 + 3, 329 + 20);
     QTest::newRow("no frame known")
         << QRect(0, 0, 1024, 768) << QSize(298, 213) << QMargins() << QPoint(363, 277);
 }
